The proxy description in the download diagnostics says "direct" in cases where the system did not say so. A proxy entry with an unrecognised type, with no type, or that is not a dictionary reads as a direct connection, and a missing or empty answer leaves nothing after the host name. Someone reading an error report then rules out a proxy that may be the cause. Such entries should say what is wrong with them, with host, port and key names where the entry has them, and a missing or empty answer should be stated in words. Entries of the known types keep their present text.

The per-host lines of the proxy description exist to tell a reader of an error report how the system would have reached a download host. The word "direct" carries a lot of weight there, because it means that no proxy stands in the way. At present the code reaches that word by several routes, and just one of them is the system actually answering that the connection is direct.

The first route is in DescribeProxy. The type is read with stringForKey and falls back to kCFProxyTypeNone through value_or, so an entry without a type, or with a type stored as something other than text, is treated as if it said "none". The second route is the end of the same function, where an unrecognised type shares the final return with kCFProxyTypeNone. The third is the loop in DescribeProxiesFor, where an element that is not an NSDictionary is printed as "direct" as well.

There is also a silent case. When CFNetworkCopyProxiesForURL gives a null pointer, the line ends after the host and the colon. An empty list gives the same text, because the loop never runs. A reader cannot tell these two apart, nor tell either from a line that was cut short.

Take an entry for a.example whose type is "kCFProxyTypeRelay", with host p.example and port 1080, followed by an entry of type kCFProxyTypeNone. Today the line is "a.example: direct, direct", which hides a proxy that has a name and a port. I want it to read "a.example: unknown type kCFProxyTypeRelay p.example:1080 (keys kCFProxyTypeKey,kCFProxyHostNameKey,kCFProxyPortNumberKey), direct", assuming that the entry holds its keys in that order. For a null answer, today's "a.example: " becomes "a.example: no answer".

The simplest remedy would be to print "unknown" in all these places. That removes the false claim, but it leaves the reader with nothing to follow up. The useful facts are already at hand: the type's text, the host and port that HostAndPort can format, and the names of the keys. I therefore put them together in one helper, DescribeUnread, which takes the entry and a short statement of the problem. DescribeProxy calls it both for a type it cannot read and for a type it does not know.

The key names are listed without their values. The description already follows that rule for the settings dictionary, where the names are joined by commas and the values are left out, and an entry could hold an auto-config URL or some other text that does not belong in a report. The exceptions are the type's own text and the host and port, and the last two are already printed for the known proxy types. An entry without a host name gets no address at all, since ":0" would only look like a fault in the formatting. A host without a port still prints with port 0, as HostAndPort does for the known types.

Since both places need the same list, I move the loop that joins the key names into KeyNames and let the "keys" line use it. The order, the comma without a space and the empty result for an empty dictionary stay as they are, so that line keeps its text. Within an entry the list stands in parentheses, because the entries themselves are joined by ", " and bare commas would blur where one entry ends. An entry with no keys says "(no keys)" there.

For values of the wrong kind I want the kind's name and not the value. KindOf tries the Foundation classes that this code already works with and falls back to "NSObject". A type stored as a number then gives "type given as NSNumber", and a list element that is a string gives "entry given as NSString". A null element gives "entry given as null". I considered typeid for this, but its names depend on the compiler and are often mangled, which makes them a poor choice for text that people read and tests may compare.

In DescribeProxy I keep the type as the optional that stringForKey returns and leave early when it is empty. The comparisons against the known type constants work on an optional string just as they do on a plain one, so those branches need no change. kCFProxyTypeNone now gets its own explicit test, and the final return is left for unknown types. This way "direct" has a single source.

CFNetworkCopyProxiesForURL returns null when either the URL or the settings are missing. DescribeProxiesFor currently builds the NSURL inside the call, so a text that NSURL::URLWithString rejects ends up as a null answer. I build the URL first and report "not a usable URL" when there is none. After that, "no answer" means that the system was asked with a proper URL and returned nothing, and "no entries" means that it returned an empty list. A Uri should rarely produce a text that NSURL refuses, but the check costs one line and keeps the two causes apart.

The new texts are longer than "direct", and the whole description is trimmed to DescriptionLimit, 1500 characters. Several unreadable entries with many keys could therefore push later lines past the cut. I accept that, because it can happen only when there is something unusual to report, and an accurate early line is worth more than a complete set of misleading ones. The platform layer documents that it answers with four types, namely none, HTTP, HTTPS and the auto-config URL, so ordinary descriptions do not grow.

The existing tests compare whole descriptions for given settings, and they should pass unchanged, because the entries they lead to probably all carry one of those four types. They should go on pinning the "keys" line and a plain "direct". The new texts cannot be reached by choosing settings alone, so a test for them needs a substitute for CFNetworkCopyProxiesForURL. It should cover an unknown type with and without a host, a missing type, a type stored as a number, an element that is not a dictionary, a null answer and an empty list.

@@ -3,7 +3,8 @@
  * CFNetwork settings dictionary and emits, in order: the HTTP proxy, auto-config, the key names,
  * then one line per target and one for the control page. The per-URI lines come from
  * CFNetworkCopyProxiesForURL, with each entry formatted by DescribeProxy. The small readers treat
- * a missing or wrongly typed value as absent, so a partial dictionary still produces text.
+ * a missing or wrongly typed value as absent, so a partial dictionary still produces text. An
+ * answer that cannot be read is named as such: "direct" is printed only when the system said so.
  */
 #include "Quillnote.Html.Mac.Installer/diagnostics/DownloadDiagnostics.h"
 
@@ -41,6 +42,28 @@
     return number ? number->intValue() : 0;
 }
 
+// The name of the value's kind, for a value that is not of the kind expected; never its content.
+std::string KindOf(const NSDictionary::Value& value) {
+    if (!value) return "null";
+    if (std::dynamic_pointer_cast<NSString>(value)) return "NSString";
+    if (std::dynamic_pointer_cast<NSNumber>(value)) return "NSNumber";
+    if (std::dynamic_pointer_cast<NSURL>(value)) return "NSURL";
+    if (std::dynamic_pointer_cast<NSArray>(value)) return "NSArray";
+    if (std::dynamic_pointer_cast<NSDictionary>(value)) return "NSDictionary";
+    return "NSObject";
+}
+
+// The key names in the dictionary's order, comma-joined without spaces; "" when it is empty.
+std::string KeyNames(const NSDictionary& dictionary) {
+    std::string names;
+    bool first = true;
+    for (const auto& [key, value] : dictionary) {
+        names += (first ? "" : ",") + key;
+        first = false;
+    }
+    return names;
+}
+
 std::optional<std::string> UrlText(const NSDictionary& dictionary, const std::string& key) {
     // The auto-config URL may arrive as an NSURL or as a string; an NSURL is tried first.
     if (auto url = dictionary.objectForKey<NSURL>(key)) return url->absoluteString();
@@ -52,9 +75,22 @@
     return entry.stringForKey(kCFProxyHostNameKey).value_or("") + ":" + std::to_string(Number(entry, kCFProxyPortNumberKey));
 }
 
+// An entry that DescribeProxy cannot read: the problem, the host and port when the entry names a
+// host, and its key names, for example "no type p:1080 (keys kCFProxyHostNameKey,kCFProxyPortNumberKey)".
+std::string DescribeUnread(const NSDictionary& entry, const std::string& problem) {
+    std::string text = problem;
+    if (entry.stringForKey(kCFProxyHostNameKey)) text += " " + HostAndPort(entry);
+    // The other values are left out, as they are for the settings.
+    return text + " (" + (entry.count() == 0 ? "no keys" : "keys " + KeyNames(entry)) + ")";
+}
+
 std::string DescribeProxy(const NSDictionary& entry) {
-    // A missing type falls back to kCFProxyTypeNone and so to "direct".
-    const std::string type = entry.stringForKey(kCFProxyTypeKey).value_or(kCFProxyTypeNone);
+    const std::optional<std::string> type = entry.stringForKey(kCFProxyTypeKey);
+    if (!type) {
+        // Either there is no type at all, or it is not text.
+        auto value = entry.objectForKey(kCFProxyTypeKey);
+        return DescribeUnread(entry, value ? "type given as " + KindOf(value) : "no type");
+    }
     if (type == kCFProxyTypeAutoConfigurationURL)
         return "auto-config " + DownloadDiagnostics::WithoutQuery(UrlText(entry, kCFProxyAutoConfigurationURLKey)).value_or("");
     // Only the kind is reported, never the script's text.
@@ -63,24 +99,28 @@
     if (type == kCFProxyTypeHTTP) return "HTTP " + HostAndPort(entry);
     if (type == kCFProxyTypeHTTPS) return "HTTPS " + HostAndPort(entry);
     if (type == kCFProxyTypeSOCKS) return "SOCKS " + HostAndPort(entry);
-    // Both kCFProxyTypeNone and any unrecognised type end here.
-    return "direct";
+    if (type == kCFProxyTypeNone) return "direct";
+    // A type not known here may well be a proxy, so it is named.
+    return DescribeUnread(entry, "unknown type " + *type);
 }
 
 // "<host>: " and the proxies the system would try for the URI, joined by ", ".
 std::string DescribeProxiesFor(const Uri& uri, const std::shared_ptr<NSDictionary>& settings) {
     std::string line = uri.Host() + ": ";
+    auto url = NSURL::URLWithString(uri.AbsoluteUri());
+    // Without a URL the system is not asked, which is not the same as getting no answer.
+    if (!url) return line + "not a usable URL";
     // The same settings dictionary as the header lines is used, so every line of one description
     // agrees.
-    auto proxies = CFNetworkCopyProxiesForURL(NSURL::URLWithString(uri.AbsoluteUri()), settings);
-    // A null answer leaves the bare "<host>: ".
-    if (!proxies) return line;
+    auto proxies = CFNetworkCopyProxiesForURL(url, settings);
+    if (!proxies) return line + "no answer";
+    if (proxies->count() == 0) return line + "no entries";
     bool first = true;
     for (const auto& element : *proxies) {
-        // An element that is not a dictionary prints as "direct". A line reads, for example,
+        // An element that is not a dictionary is named by its kind. A line reads, for example,
         // "a.example: HTTP p:8080, direct".
         auto entry = std::dynamic_pointer_cast<NSDictionary>(element);
-        line += (first ? "" : ", ") + (entry ? DescribeProxy(*entry) : std::string("direct"));
+        line += (first ? "" : ", ") + (entry ? DescribeProxy(*entry) : "entry given as " + KindOf(element));
         first = false;
     }
     return line;
@@ -109,13 +149,8 @@
     else
         text += "off";
 
-    text += "\nkeys ";
-    bool first = true;
-    // Only the key names are listed, comma-joined without spaces; their values are left out.
-    for (const auto& [key, value] : *settings) {
-        text += (first ? "" : ",") + key;
-        first = false;
-    }
+    // Only the key names are listed; their values are left out.
+    text += "\nkeys " + KeyNames(*settings);
 
     for (const auto& target : targets) text += "\n" + DescribeProxiesFor(target, settings);
     text += "\n" + DescribeProxiesFor(control, settings);
